When one of the connection helpers gives up, its message ends with the last system error, and that is often too little to act on. "Connection refused" reads the same for a leftover socket file and for a peer that has bound its socket but does not listen yet. "No such file or directory" reads the same for a missing file, a missing directory and a dangling pseudo-terminal link. The failure text should also say what is at the path and, for a socket file, the state of the socket bound there. When and how often connections are tried should stay as it is.

The three helpers VerbindeLokal, VerbindeSockel and OeffneGeraet hand their tries to Wiederhole, which keeps the reason for the latest failure in letzter. When the tries are over, that string goes into the message. In the text for an ended peer it fills the last placeholder, after "last error:". So a failed test tells me which errno the final attempt met, and nothing about the file system or the socket behind it.

That is thin, because one errno covers several situations with different remedies. A connect to a local socket fails with ECONNREFUSED when the file was left by a process that is gone, and also when the peer has called bind but not yet listen. The first points at cleanup or a wrong root directory, the second at a slow or stuck start. The comment in the header names exactly this window between making the socket file and listening, so it is a case the helpers are meant for.

ENOENT is just as ambiguous for OeffneGeraet. The device path is a link that a peer makes to a pseudo-terminal. The open fails the same way whether the link was never made, its directory does not exist, or the link is there and its target has vanished. Only the last of these says that the peer got as far as making the link.

I want the evidence collected once, after the last try and just before the message is built. Looking after every failed try would cost a read of a kernel table each time, and the intermediate findings would be thrown away. A single look also leaves the retry loop alone. The price is that the look comes slightly after the last error, so the two can disagree if a peer appears in between. I accept that, because a message saying "No such file or directory" and then that the path is a socket file tells the reader the peer was just late.

Wiederhole itself does not know whether it serves a socket or a device, and I prefer to keep it so. It gets one more callable, befund, placed before versuch, so that each caller's long lambda stays last. Passing a socket type with a special value for devices would also work, but it would put socket knowledge into a generic retry helper. The result is appended to letzter after a semicolon, so it reaches whichever message is chosen, provided the text for a passed deadline also takes letzter, as it probably does.

WasSteht does the part that sockets and devices share. It calls lstat first and follows the path with stat only if it is a link. That order matters: if stat came first and failed, a file appearing before the lstat could be mistaken for a broken link. When lstat reports ENOENT, it checks whether the parent directory exists and names the directory if it is missing. Any other error from lstat is passed on as text, so a permission problem is not described as an absent file.

For a path that is a socket file, the kernel's own list in /proc/net/unix settles the rest. LiesBindung looks for entries with the same path and reads their flags, type and state. The flag 0x10000 marks a listening socket. Trying another connect to find out would disturb the peer and would not separate a leftover file from an unlistened socket, since both refuse.

Two details of that list need care. The path follows one blank after seven fields and may contain blanks itself, while the inode field is padded with blanks. Splitting the line on every blank would therefore break, so the code skips seven fields by hand and takes the remainder as the path. Also, an accepted connection carries the path of its listener, so only entries in state 01 count. Otherwise a connection that outlived its listener would look like a bound socket that does not listen.

Take VerbindeSockel with SOCK_STREAM on "/tmp/a/x.sock", a leftover file, with a peer "unit-sim (pid 4711)" that has ended. The present text ends with "last error: Connection refused". With the new code it ends with "last error: Connection refused; the path is a socket file, but no socket is bound by that name". If a process still holds a bound SOCK_STREAM socket there that does not listen, the end is instead "the path is a socket file, its socket is bound but does not listen".

For OeffneGeraet, take "/tmp/a/tty" as a link to "/dev/pts/9" where that terminal is gone. Today the error is only "No such file or directory". The new text goes on with "the path is a link to /dev/pts/9, which cannot be reached: No such file or directory". If "/tmp/a" exists but holds no such link, it goes on with "nothing is at the path".

A type mismatch deserves its own wording. If the bound socket is SOCK_SEQPACKET and the caller asks for SOCK_STREAM, waiting longer does not help, and the message now names both types. The type is compared before the listening flag, because a datagram socket never listens and would otherwise be reported as one that is merely late. When several entries share a path, a listening one takes precedence.

VerbindeLokal needs one extra step. QLocalSocket resolves a relative name below the temporary directory, so the path has to be resolved the same way before it is inspected. QDir::filePath leaves an absolute path as it is, which covers the callers I know of: they pass full paths below a root directory. A socket that listens and still has not taken the connection is mostly a matter for this helper, and there the text says that its socket listens.

The list goes by name, not by file. A peer that binds under one name and renames the file afterwards would appear as unbound, which is why the wording is "no socket is bound by that name" and not that nobody serves it. Links are covered by comparing the canonical path as well. If /proc/net/unix cannot be opened, the message stops at saying that the path is a socket file, because a guess would be worse than silence. The elapsed time in the text for an ended peer now includes this short look, which does no harm in a diagnostic.

The existing text stays in front and the finding only follows it, so checks that look for the path or the last error keep matching. A message compared in full would differ, which is the intended change. A test should pin down a bound but unlistened socket, a socket file whose descriptor has been closed, a SOCK_SEQPACKET listener asked for as SOCK_STREAM, a dangling link and a missing directory. A short deadline is enough for each of them, because the look happens only after the tries are over.

@@ -1,8 +1,10 @@
 #include "support/Verbinden.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -96,11 +99,124 @@
 // short against the time a start takes.
 constexpr int PAUSE_MS = 20;
 
+// The socket bound to a path, as /proc/net/unix lists it.
+struct Bindung {
+    bool gebunden = false;
+    bool lauscht = false;
+    int typ = 0; // SOCK_STREAM, ...
+};
+
+// The socket bound to PFAD, by that name or by the one its links lead to;
+// one that listens goes before one that does not. Nothing when the list
+// cannot be read.
+std::optional<Bindung> LiesBindung(const QString &pfad)
+{
+    QFile f(QStringLiteral("/proc/net/unix"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray name = QFile::encodeName(pfad);
+    const QByteArray echt = QFile::encodeName(QFileInfo(pfad).canonicalFilePath());
+    Bindung b;
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        // Address, reference count, protocol, flags, type, state, inode;
+        // then one blank and the path, which may hold blanks itself.
+        QByteArray felder[7];
+        int pos = 0;
+        for (QByteArray &feld : felder) {
+            while (pos < zeile.size() && zeile[pos] == ' ')
+                ++pos;
+            const int anfang = pos;
+            while (pos < zeile.size() && zeile[pos] != ' ')
+                ++pos;
+            feld = zeile.mid(anfang, pos - anfang);
+        }
+        const QByteArray dort = zeile.mid(pos + 1);
+        if (dort.isEmpty() || (dort != name && dort != echt))
+            continue;
+        // 01: not connected. An accepted connection carries the path of
+        // its listener, too, but is in another state.
+        if (felder[5] != "01")
+            continue;
+        const bool lauscht = (felder[3].toUInt(nullptr, 16) & 0x10000) != 0; // the kernel's __SO_ACCEPTCON
+        if (b.gebunden && !lauscht)
+            continue;
+        b.gebunden = true;
+        b.lauscht = lauscht;
+        b.typ = felder[4].toInt(nullptr, 16);
+    }
+    return b;
+}
+
+QString TypName(int typ)
+{
+    switch (typ) {
+    case SOCK_STREAM: return QStringLiteral("SOCK_STREAM");
+    case SOCK_DGRAM: return QStringLiteral("SOCK_DGRAM");
+    case SOCK_SEQPACKET: return QStringLiteral("SOCK_SEQPACKET");
+    }
+    return QStringLiteral("type %1").arg(typ);
+}
+
+// What is at PFAD, for a failure's text; the kind of file (S_IFSOCK, ...)
+// in *ART, which stays as it is when no file can be reached there.
+QString WasSteht(const QString &pfad, mode_t *art = nullptr)
+{
+    const QByteArray p = QFile::encodeName(pfad);
+    struct stat st{};
+    if (::lstat(p.constData(), &st) != 0) {
+        const int grund = errno;
+        if (grund != ENOENT)
+            return QStringLiteral("the path cannot be looked up: %1").arg(QString::fromLocal8Bit(std::strerror(grund)));
+        const QString ordner = QFileInfo(pfad).absolutePath();
+        if (!QFileInfo(ordner).isDir())
+            return QStringLiteral("the directory %1 is missing").arg(ordner);
+        return QStringLiteral("nothing is at the path");
+    }
+    if (S_ISLNK(st.st_mode) && ::stat(p.constData(), &st) != 0) {
+        const QString grund = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("the path is a link to %1, which cannot be reached: %2")
+            .arg(QFile::symLinkTarget(pfad), grund);
+    }
+    if (art)
+        *art = st.st_mode & S_IFMT;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFSOCK: return QStringLiteral("the path is a socket file");
+    case S_IFCHR: return QStringLiteral("the path is a character device");
+    case S_IFDIR: return QStringLiteral("the path is a directory");
+    case S_IFREG: return QStringLiteral("the path is a regular file");
+    }
+    return QStringLiteral("the path is a file of another kind");
+}
+
+// The same for a path where a socket of TYP should listen: how the socket
+// bound there stands, too.
+QString BefundSockel(const QString &pfad, int typ)
+{
+    mode_t art = 0;
+    const QString steht = WasSteht(pfad, &art);
+    if (art != S_IFSOCK)
+        return steht;
+    const std::optional<Bindung> b = LiesBindung(pfad);
+    if (!b)
+        return steht;
+    if (!b->gebunden)
+        return steht + QStringLiteral(", but no socket is bound by that name");
+    // Before the listening: a datagram socket never does.
+    if (b->typ != typ)
+        return steht + QStringLiteral(", its socket is %1, not %2").arg(TypName(b->typ), TypName(typ));
+    if (!b->lauscht)
+        return steht + QStringLiteral(", its socket is bound but does not listen");
+    return steht + QStringLiteral(", its socket listens");
+}
+
 // Tries VERSUCH (true: connected; false: *LETZTER says why) until it
 // succeeds, Frist(MS) has passed or PEER has ended; the failure, naming
-// WAS, in *FEHLER, or on stderr without one.
-template <typename Versuch>
-bool Wiederhole(const QString &was, int ms, QString *fehler, bool ereignisse, const Prozess &peer, Versuch versuch)
+// WAS and what BEFUND finds there after the last try, in *FEHLER, or on
+// stderr without one.
+template <typename Befund, typename Versuch>
+bool Wiederhole(const QString &was, int ms, QString *fehler, bool ereignisse, const Prozess &peer, Befund befund,
+                Versuch versuch)
 {
     const int frist = Frist(ms);
     QElapsedTimer uhr;
@@ -122,6 +238,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, PAUSE_MS);
         QThread::msleep(PAUSE_MS);
     }
+    // One error has several causes: a refused connection may mean a file
+    // left behind or a peer that does not listen yet.
+    letzter += QStringLiteral("; ") + befund();
     const QString text =
         beendet ? QStringLiteral("%1: %2 has ended; given up after %3 tries in %4 ms, last error: %5")
                       .arg(was, peer.Text())
@@ -145,7 +264,9 @@
 bool VerbindeLokal(QLocalSocket &s, const QString &pfad, int ms, QString *fehler, bool ereignisse,
                    const Prozess &peer)
 {
-    return Wiederhole(pfad, ms, fehler, ereignisse, peer, [&](int rest, QString *letzter) {
+    // QLocalSocket looks for a relative name below the temporary directory.
+    const auto befund = [&] { return BefundSockel(QDir(QDir::tempPath()).filePath(pfad), SOCK_STREAM); };
+    return Wiederhole(pfad, ms, fehler, ereignisse, peer, befund, [&](int rest, QString *letzter) {
         s.abort();
         s.connectToServer(pfad);
         // A connection the peer's backlog holds back completes within the
@@ -173,7 +294,8 @@
     adr.sun_family = AF_UNIX;
     std::memcpy(adr.sun_path, p.constData(), size_t(p.size()));
     int fd = -1;
-    Wiederhole(pfad, ms, fehler, false, peer, [&](int, QString *letzter) {
+    const auto befund = [&] { return BefundSockel(pfad, typ); };
+    Wiederhole(pfad, ms, fehler, false, peer, befund, [&](int, QString *letzter) {
         fd = ::socket(AF_UNIX, typ | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&adr), sizeof adr) == 0)
             return true;
@@ -190,7 +312,8 @@
 {
     const QByteArray p = QFile::encodeName(pfad);
     int fd = -1;
-    Wiederhole(pfad, ms, fehler, false, peer, [&](int, QString *letzter) {
+    const auto befund = [&] { return WasSteht(pfad); };
+    Wiederhole(pfad, ms, fehler, false, peer, befund, [&](int, QString *letzter) {
         fd = ::open(p.constData(), flags | O_CLOEXEC);
         if (fd >= 0)
             return true;
